DIR always lists names alphabetically. In a directory of many saved files there is no way to bring the latest ones together or to group files of one kind, and asking for /D or /E is refused as an invalid switch. Please let /D sort the listing by date, oldest first, so that the newest files end up nearest the prompt, and /E sort it by extension, with names that have none at the front. Entries that tie should follow in name order. If both switches are given, the later one counts. Without either, the order must stay as it is.

The listing has exactly one order today. The sort sits at the end of `read_entries`, straight after the directory is closed, and its comparison looks at nothing but `name`: first without regard to case through `same_word` and `upper`, then by a plain `a.name < b.name` for names that differ only in case. Nothing in the request can influence it. `Request` carries the target, `wide` and `pause`, and the switch chain knows W and P and answers any other letter with "Invalid switch - /" and that letter.

That is awkward on an 80x25 screen. A long listing scrolls, and what stays in view is its alphabetical tail, which says nothing about which file was written last. The modification time is probably already printed beside each entry, so the information is there, but the user has to compare the dates by eye. Grouping files of one kind means giving a separate pattern for each extension.

I add an `Order` enumeration with name, date and extension, and a field in `Request` that defaults to name. The switch letters are /D and /E, the letters DOS itself uses for date and extension in its sort option. DOS writes them after /O and a colon, but here a switch is a slash with a single character, and any other slash belongs to the path. Accepting /O:D would therefore take a spelling away from paths, so I stay with one letter. I leave size alone, because its DOS letter is S and many users would read /S as a request for subdirectories.

Date order runs oldest first, for two reasons. It is what DOS does for a plain date sort, and it suits a scrolling screen: the newest entries come last, so they are still in view when the listing ends. Newest first would push exactly the interesting lines off the top unless the user also asked for /P.

Take four files: a.bin modified on the 2nd, B.TXT on the 3rd, C.BIN on the 1st and README on the 4th. A plain DIR gives a.bin, B.TXT, C.BIN, README, and it still will. DIR /D today prints "Invalid switch - /D" and no listing; afterwards it gives C.BIN, a.bin, B.TXT, README. DIR /E goes from "Invalid switch - /E" to README, a.bin, C.BIN, B.TXT. In that last order .bin and .BIN count as the same extension, and the name decides between those two files.

The sort has to leave `read_entries` or learn about the order. I prefer to move it into its own `sort_entries` and call it from `run` just before the pause setting is applied and the heading is written. Reading the directory then does only that, and its signature stays the same. The comment above `read_entries` promises entries sorted by name, which would no longer be true, so it has to say that they come in no set order. The detailed and the wide listing probably both walk the same vector, in which case each follows the chosen order without further work.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Date or extension decides only when the two values differ; otherwise the comparison falls through to the existing name rule. That rule ends in the exact name, and names within one directory are unique, so the result is fully determined and does not depend on the order in which the directory hands out its entries. The case-insensitive comparison is now needed for both names and extensions, so I give it a small helper, `word_before`, instead of writing the lambda twice.

The extension is the text after the last dot. A dot in first position does not start one, so .profile has no extension and sorts with README rather than under "profile". A name that ends in a dot also yields an empty extension. Empty text compares before everything else, which puts all of these at the front. Directories follow the same rule as files; treating them differently would be a grouping feature that nobody gets by asking for an extension sort.

When both switches appear, each assignment overwrites the previous one, so /D /E sorts by extension and /E /D by date. An error text for the combination would be more code for little benefit. The chain compares with capital letters, so the character is probably folded to upper case before it gets there; a test with /d should confirm that. The header's description of the command mentions only /W and /P, and it should gain the two new letters separately.

Tests should set modification times explicitly, since files created in quick succession can share a second. They should pin down the four-file example under plain DIR, /D and /E, two files with equal times falling back to name order, the later of two sort switches winning, and /D together with /W. A letter that is still unknown, such as /X, should keep producing its "Invalid switch" text.

@@ -26,10 +26,18 @@
 constexpr std::size_t kWideColumn = 16;
 constexpr std::size_t kLineWidth = kScreenColumns;
 
+// How the listing is sorted. Entries that are equal in date or extension follow by name.
+enum class Order {
+    kName,
+    kDate,       // /D, oldest first: the newest are still on the screen when the listing ends
+    kExtension,  // /E, names without an extension first
+};
+
 struct Request {
     std::string target;  // path and name as typed; empty for the current directory
     bool wide = false;
     bool pause = false;
+    Order order = Order::kName;  // the last sort switch given decides
 };
 
 struct Entry {
@@ -117,6 +125,10 @@
                 r.wide = true;
             } else if (s == 'P') {
                 r.pause = true;
+            } else if (s == 'D') {
+                r.order = Order::kDate;
+            } else if (s == 'E') {
+                r.order = Order::kExtension;
             } else {
                 return std::string("Invalid switch - /") + s;
             }
@@ -158,7 +170,34 @@
     return std::nullopt;
 }
 
-// Entries of the directory whose names match, sorted by name in either case. The error text when
+// Alphabetical order without regard to case.
+bool word_before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+}
+
+// What follows the last dot of a name; empty when there is none. The dot that begins a hidden
+// name does not start an extension.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+void sort_entries(std::vector<Entry>& entries, Order order) {
+    std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (order == Order::kDate && a.modified != b.modified) return a.modified < b.modified;
+        if (order == Order::kExtension) {
+            const std::string_view x = extension_of(a.name);
+            const std::string_view y = extension_of(b.name);
+            if (!same_word(x, y)) return word_before(x, y);
+        }
+        if (!same_word(a.name, b.name)) return word_before(a.name, b.name);
+        return a.name < b.name;
+    });
+}
+
+// Entries of the directory whose names match, in no set order. The error text when
 // the directory cannot be read; an empty text when it fails for a reason the interpreter has no
 // words for.
 std::optional<std::string> read_entries(const Place& place, std::vector<Entry>& entries) {
@@ -196,13 +235,6 @@
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (!same_word(a.name, b.name))
-            return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
-                                                b.name.end(),
-                                                [](char x, char y) { return upper(x) < upper(y); });
-        return a.name < b.name;
-    });
     return std::nullopt;
 }
 
@@ -280,6 +312,7 @@
         return true;
     }
 
+    sort_entries(entries, request.order);
     out.set_pause(request.pause);
     out.line(" Directory of " + shown);
     out.line("");
